DeliveredEntityTable accepts only one way of writing the entity table in the delivered script. A unique index on entity is skipped without a word, so a main database whose password column is widened would come out without it. A ";" inside a comment or quoted text cuts the statement short, and a head that is wrapped, aligned or written without a blank before "(" is not recognised. We want unique indexes to be returned beside plain ones, and these ways of writing to be understood, so that the script can be edited freely. The returned statement texts must stay verbatim.

DeliveredEntityTable looks for lines that begin with "CREATE ", takes the text up to the next ";" as the statement, and decides by the text before the first "(" what the statement is. The table must have exactly the head "CREATE TABLE entity ", trailing blank included. An index must start with "CREATE INDEX " and end with " ON entity ". Anything else is passed over silently.

The silent part is what worries me. Take the statement CREATE UNIQUE INDEX entity_name_ix ON entity (entity_name). Its head ends as required, but it starts with "CREATE UNIQUE", so neither branch takes it and the indexes come back without it. RebuildTable runs only the texts of the definition and lets the stored table's own indexes go with the old table. A widened main database would therefore lose the uniqueness rule, while a newly made one would have it, and no error would tell the two apart.

The statement's end has a similar weakness, because script->find(';', at) knows nothing of SQL. Suppose the entity_id column carries the comment "-- 0 is nobody; 1 is the first user". Today the create text ends right after "nobody", in the middle of the column list. It is not empty, so the emptiness check after the loop lets it pass, and the mistake would probably surface only when SQLite refuses the fragment during a rebuild. A default value such as 'a;b' is cut in the same way.

The third weakness is layout. "CREATE TABLE entity(" gives the head "CREATE TABLE entity" without the blank, which does not equal the expected text. An index whose ON entity stands on the next line gives a head with a newline before ON, so the ends_with test fails. Both are ordinary ways to write SQL, and the wrapped index would again be dropped without a word.

I could simply add a second literal for the unique form and leave the rest, but the loop would still depend on where somebody puts a blank or a semicolon. At the other extreme, loading the script into a scratch database and reading the schema back would give correct answers, but it needs a connection and a lot of machinery to find a few statements. A small scanner for the statement's end and a normalised head fit the way this function already works.

StatementEnd walks from the start of a statement and stops at the first ";" that lies outside the pairs in kEnclosed: single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote inside quoted text needs no case of its own, because the first quote closes the text and the second opens the next one at once. Comments have to be in the same table as quotes: otherwise the apostrophe in a comment such as "-- the user's name" would open a quoted text and swallow the real end. If something is opened and never closed, the statement runs to the end of the script, which is also what happens today when no ";" follows.

StatementHead takes the text before the first "(" and joins its words with single blanks. The comparisons then use "CREATE TABLE entity" and " ON entity" without a trailing blank. Dropping that blank does not let in tables such as entity_log: the table head is compared as a whole, and the index head must end with the complete word entity, preceded by ON. Only the head is normalised for the decision. The statement itself is still stored as it stands in the script, which matters because a test compares the rebuilt schema with DeliveredEntityTable().create.

The loop now continues from the end of the statement it has just read, instead of from its start. That suits the new scanner, since a line beginning with "CREATE " inside a block comment of a statement is no longer mistaken for another statement. It also always moves forward, because the end lies beyond the "CREATE " that was found.

One consequence of taking unique indexes is deliberate. If an old database holds rows that break such an index, the rebuild should fail, and RebuildTable promises to leave the file as it was in that case. I prefer that to a table that quietly lacks the rule. For a script with only plain indexes, the present spacing and no ";" inside quotes or comments, the returned definition is the same as before.

The existing schema comparison should keep holding and guards the verbatim text. The function reads the compiled-in script, so the new layouts can only be pinned down through that script: once it declares a unique index on entity, a test should check that DeliveredEntityTable returns it and that it exists after WidenPasswordColumn. A comment containing both an apostrophe and a semicolon in the table definition would exercise the scanner in the same test.

@@ -4,7 +4,8 @@
  * PasswordMatches falls back to a plain text comparison for values kept in clear, which are told
  * apart from hashes by the "$argon2" prefix. The file also works out the wait before a login
  * check. It widens entity_pwd by rebuilding the entity table from the definition in the delivered
- * zlm.sql script.
+ * zlm.sql script, where it finds the table and its plain and unique indexes by the heads of their
+ * statements.
  */
 #include "core/Passwords.h"
 
@@ -30,6 +31,15 @@
 
 constexpr std::string_view kHashPrefix = "$argon2";
 
+// The parts of an SQL script in which a ";" ends no statement, quoted texts and names and
+// comments: what opens each and what closes it.
+struct Enclosed {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Enclosed kEnclosed[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"},
+                                  {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+
 void RequireSodium() {
     // Raises unless libsodium is initialised. sodium_init may be called again after a first
     // success, so each hash or check can call this.
@@ -42,6 +52,43 @@
     std::string text;
     ~WipedText() { sodium_memzero(text.data(), text.size()); }
 };
+
+// Where the statement that begins at `start` ends: at its first ";" outside quotes and comments,
+// or at the end of the script. A doubled quote closes one quoted text and opens the next.
+std::size_t StatementEnd(std::string_view script, std::size_t start) {
+    std::size_t at = start;
+    while (at < script.size() && script[at] != ';') {
+        const std::string_view rest = script.substr(at);
+        const Enclosed* part =
+            std::find_if(std::begin(kEnclosed), std::end(kEnclosed),
+                         [rest](const Enclosed& e) { return rest.starts_with(e.open); });
+        if (part == std::end(kEnclosed)) {
+            ++at;
+            continue;
+        }
+        const std::size_t close = script.find(part->close, at + part->open.size());
+        if (close == std::string_view::npos)
+            return script.size();
+        at = close + part->close.size();
+    }
+    return at;
+}
+
+// The words of a statement before its first "(", joined by single blanks however the script
+// wraps or aligns them.
+std::string StatementHead(std::string_view statement) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = statement.substr(0, statement.find('('));
+    std::string head;
+    for (std::size_t at = 0; (at = text.find_first_not_of(kBlanks, at)) != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!head.empty())
+            head += ' ';
+        head += text.substr(at, end - at);
+        at = end;
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -83,17 +130,20 @@
 db::TableDefinition DeliveredEntityTable() {
     const std::optional<std::string_view> script = data::DeliveredFile("zlm.sql");
     db::TableDefinition table{"entity", "", {}};
-    // Each statement starts at a line beginning "CREATE " and runs to its next ";" or to the end
-    // of the script. Its head, the text before "(", decides what it is.
+    // Each statement starts at a line beginning "CREATE " and is kept as written, up to its end.
+    // Its head, the words before "(", decides what it is.
     for (std::size_t at = 0; script && (at = script->find("\nCREATE ", at)) != std::string::npos;) {
-        ++at;
-        const std::string_view statement = script->substr(at, script->find(';', at) - at);
-        const std::string_view head = statement.substr(0, statement.find('('));
-        // The exact head, trailing blank included, keeps out tables whose names merely start with
-        // "entity".
-        if (head == "CREATE TABLE entity ")
+        const std::size_t start = at + 1;
+        at = StatementEnd(*script, start);
+        const std::string_view statement = script->substr(start, at - start);
+        const std::string head = StatementHead(statement);
+        const bool isIndex =
+            head.starts_with("CREATE INDEX ") || head.starts_with("CREATE UNIQUE INDEX ");
+        // The head ends with the whole table name, which keeps out tables whose names merely
+        // start with "entity".
+        if (head == "CREATE TABLE entity")
             table.create = statement;
-        else if (head.starts_with("CREATE INDEX ") && head.ends_with(" ON entity "))
+        else if (isIndex && head.ends_with(" ON entity"))
             table.indexes.emplace_back(statement);
     }
     if (table.create.empty())
